The shared shape meshes list their triangles in no consistent direction, so a consumer cannot take a face normal from the corner order or cull back faces by it. We want a winding that can be relied on: outward for the box, sphere, capsule and cylinder, and upward for the plane. Shape positions, sizes and triangle counts should stay as they are.

The opening comment admits the gap: the triangles are not wound in one direction, so whoever draws them has to work out the outward side. `Of` stores the results of `Box()`, `Sphere()`, `Cylinder()` and `Plane()` exactly as they are built, so any mix of directions reaches the caller. A consumer that computes `Cross(b - a, c - a)` may get a normal pointing into the shape. The renderer probably compensates for this already, and it places vertices by index through `Place`, so it should not notice a different corner order. That still has to be checked in its drawing loop.

I could reorder the corners by hand in each builder, but the next shape or quad could easily break the rule again. A single pass over the finished mesh is safer. For a convex shape, the outward side of a triangle is the side away from any interior point, so the sign of `Dot(normal, a - inside)` decides it. When that value is negative, I swap the second and third corners. The pass runs where `Of` initialises its statics, so it happens once per mesh and callers can still keep the reference.

Take a triangle on a box's back face with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 0, 1), which points into the box, and today a triangle built in that order is handed out unchanged. With the pass, the dot product against the origin is -0.5, so the last two corners swap and the normal becomes (0, 0, -1). A plane needs a different reference point, because the origin lies in the plane and every dot product would be 0. Passing `Vector3::Down()` solves this: a triangle with normal (0, -1, 0) and first corner (-0.5, 0, -0.5) gives -1, so it is turned to face up.

The capsule is the subtle case, because `Of` returns the sphere for it. Its vertices carry a cap side in `w`, and `Place` pulls the halves apart later. The band between the two equators therefore has no area in the unit sphere, its normal is about zero, and no side could be chosen for what becomes the capsule's wall. I measure each vertex at `v.y + v.w` instead, which opens that band during the test without changing the stored vertices. For corners (0.5, 0, 0) with `w` 1, the same point with `w` -1, and (0.46, 0, 0.19) with `w` -1, the dot product is about -0.19 rather than 0, so the triangle is swapped. The other shapes should have `w` at 0, so the term does nothing for them.

The opening comment has to state the new guarantee, including its limit: a negative size mirrors the shape and can reverse the winding. A test should place each type at a positive size and check that normals with non-zero area point away from the centre, or up for the plane. The capsule should be taller than it is wide in that test, so that its wall is covered. It should also check that the vertex and triangle counts are unchanged.

@@ -2,8 +2,8 @@
  * Builds the unit meshes of the simple shapes and stretches their vertices to a wanted size. A
  * caller takes the shared mesh for a type, then passes each vertex through Place with that same
  * type, because a capsule borrows the sphere's mesh and differs only in that step. The triangles
- * are not wound in one consistent direction, so whoever draws them has to work out the outward
- * side.
+ * (a, b, c) are wound so that Cross(b - a, c - a) points out of the shape, or up for a plane. Place
+ * keeps that for positive sizes; a negative one mirrors the shape and can reverse it.
  */
 #include "engine/render/PrimitiveGeometry.h"
 
@@ -96,12 +96,32 @@
     }
     return g;
 }
+
+// Turns each triangle so that Cross(b - a, c - a) points away from `inside`. For a convex shape any
+// point within it will do; a plane has no inside, so a point below it makes it face up.
+PrimitiveGeometry WindAwayFrom(PrimitiveGeometry g, const Vector3& inside) {
+    // Measured with the caps pulled apart, as in a capsule: the band between the sphere's two
+    // equators has no area otherwise, and the capsule's wall would be left with no known side.
+    auto at = [&g](uint16_t i) {
+        const Vector4& v = g.vertices[i];
+        return Vector3(v.x, v.y + v.w, v.z);
+    };
+    for (auto& t : g.triangles) {
+        Vector3 a = at(t[0]);
+        Vector3 normal = Vector3::Cross(at(t[1]) - a, at(t[2]) - a);
+        if (Vector3::Dot(normal, a - inside) < 0.0f) t = {t[0], t[2], t[1]};
+    }
+    return g;
+}
 }  // namespace
 
 const PrimitiveGeometry& PrimitiveGeometry::Of(PrimitiveType type) {
     // All four are built on the first call and live until the program ends, so callers may keep
     // the reference.
-    static const PrimitiveGeometry box = Box(), sphere = Sphere(), cylinder = Cylinder(), plane = Plane();
+    static const PrimitiveGeometry box = WindAwayFrom(Box(), Vector3::Zero());
+    static const PrimitiveGeometry sphere = WindAwayFrom(Sphere(), Vector3::Zero());
+    static const PrimitiveGeometry cylinder = WindAwayFrom(Cylinder(), Vector3::Zero());
+    static const PrimitiveGeometry plane = WindAwayFrom(Plane(), Vector3::Down());
     switch (type) {
         case PrimitiveType::Box:
             return box;
